When reading an MP4 back for tests, the display sizes from the track headers are assigned to tracks purely by position. The first track whose header cannot be read also ends the whole pass, so every later track reports a display size of 0x0 even though its own header is fine. A test then fails on the wrong track. Each track should get the display size from the header that carries its own track ID, and an unreadable header should cost only that one track its size. Files whose track headers are all sound and carry distinct IDs must read back as before.

readDisplaySizes runs at the very end of readMp4, after the demuxer is closed. It loads the file again, finds moov, and then walks out.tracks by index, asking findBox for the i-th trak and writing the result into the i-th ReadTrack. That code rests on the assumption that the streams libavformat creates stand in the same order as the trak boxes, with none missing and none extra. The assumption probably holds for the files the recorders write, but nothing in the code checks it.

The second problem is the early return. If the i-th trak is missing, or trackDisplaySize returns false for it, the function returns. The existing comment says so openly: earlier tracks keep their sizes and later ones stay 0. For a test helper this is misleading, because a defect in one track header shows up as a wrong size on a different track. Whoever reads the failing expectation then looks at the video header when the audio header is at fault.

Both problems have the same root, namely that position is the only link between the two readers. A better link already exists on both sides. ReadTrack::id is filled from st->id, which for MP4 files is the track ID that libavformat's demuxer takes from tkhd, and the raw box walk can read the same field from the same box. If I join on that value, neither the order nor the number of tracks matters any more.

A smaller step would be to turn the return into a continue. That would repair the second problem, since a bad header would no longer hide the later ones. It would still trust the order, however, and a size assigned to the wrong track is worse than a size of 0, because it looks plausible. Since the ID sits only a few bytes into the same box that trackDisplaySize already opens, the stronger link costs little.

Mp4Boxes.h offers trackDisplaySize but nothing for the ID, and I want to keep this change inside the one source file. So I add a local trackId next to the box walk, built from findBox and readBe32. In a version 0 header the ID follows one byte of version, three of flags and two 4-byte times, so it starts at offset 12. In version 1 the times take 8 bytes each, so it starts at offset 20. trackId tests for version 1 in the same way as trackDisplaySize does, so the two helpers agree on the layout.

readDisplaySizes then no longer needs a ReadMp4 to write into. It returns a std::map from track ID to a small DisplaySize struct, and it visits trak boxes until findBox finds no further one. A trak without a readable ID or size adds no entry, and the loop goes on. The number of iterations now depends on the boxes in the file instead of on out.tracks.size(), which is right, because the walk should not depend on what the demuxer made of the file.

With the result being a plain lookup table, readMp4 can fetch it before the stream loop and fill displayWidth and displayHeight along with the other parameters of the track. Each ReadTrack is then complete apart from its samples when it is pushed. The table holds only integers, so it does not matter that the spans into the file bytes die with readDisplaySizes. The call sits after the successful avformat_open_input, so a file that fails to open still returns early without the raw read.

Take a moov with two trak boxes, where the header with ID 1 has a version 0 tkhd payload of only 40 bytes and the header with ID 2 is sound and gives 1280x720. trackDisplaySize needs 76 + 8 = 84 bytes, so it returns false for the first. Today the function returns at i = 0, and both tracks report 0x0. With the join, ID 1 is read but has no size and gets no entry, the walk continues, and the track with ID 2 reports 1280x720. Whether libavformat opens a file damaged in exactly this way still has to be checked before a test is built on it.

For a sound file with IDs 1 and 2 in the same order on both sides, the result does not change. Today index 0 and index 1 each get their own header's size, and afterwards the lookups for 1 and 2 find the same two headers. An audio track whose header holds 0x0 gets an entry with zeros, which equals the default in ReadTrack. The recorder and live recording tests call readMp4 with only a path, and that signature stays as it is.

Duplicate track IDs are the one case where the join is weaker than the position. std::map::emplace keeps the first entry, so two tracks sharing an ID would both report the first header's size. Such a file violates the format, and a test that cares about it should check the IDs themselves, which ReadTrack already exposes. I therefore accept this instead of adding a fallback to the position, which would bring the old assumption back.

A trak box whose size field is broken is a different matter from an unreadable header. findBox returns nullopt when a box size does not fit, and it cannot step past that point, so the walk ends there. That limit belongs to the box reader and not to this function. Tracks behind such a box keep 0x0, as they do today, because there is no reliable place at which to resume.

A test should pin down two things. The first is that a two-track file with sound headers reports each track's own display size, looked up through ReadTrack::id. The second is that damage to the first track's header leaves the second track's size intact, provided the demuxer accepts the file. The comment at the top of the file also has to change, since it describes the box walk as something added after the durations are recomputed.

@@ -1,13 +1,15 @@
 /*
  * Reads an MP4 file back for tests. libavformat's demuxer supplies each stream's parameters and
- * every packet exactly as stored. Sample durations are then recomputed from decoding times, and a
- * separate raw box walk adds the track headers' display sizes. avcSps takes the first sequence
- * parameter set out of a video track's avcC extradata.
+ * every packet exactly as stored. A separate raw box walk gives the track headers' display sizes,
+ * which are joined to the streams by track ID. Sample durations are recomputed from decoding times
+ * once the packets are read. avcSps takes the first sequence parameter set out of a video track's
+ * avcC extradata.
  */
 #include "tests/media/Mp4Readback.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,18 +18,40 @@
 
 namespace {
 
-// The track headers' display sizes (16.16 fixed point behind the matrix), in the order of the tracks.
-void readDisplaySizes(const std::string& path, ReadMp4& out) {
+struct DisplaySize {
+    int width = 0;
+    int height = 0;
+};
+
+// The track ID a track header gives, from the payload of a trak box; empty when there is no readable
+// track header.
+std::optional<int> trackId(std::span<const uint8_t> trak) {
+    const auto tkhd = findBox(trak, "tkhd");
+    if (!tkhd || tkhd->empty())
+        return std::nullopt;
+    // Behind the version, the flags and two times, which take 8 bytes each in version 1, else 4.
+    const size_t at = (*tkhd)[0] == 1 ? 20 : 12;
+    if (tkhd->size() < at + 4)
+        return std::nullopt;
+    return static_cast<int>(readBe32(tkhd->subspan(at)));
+}
+
+// The track headers' display sizes (16.16 fixed point behind the matrix), by track ID.
+std::map<int, DisplaySize> readDisplaySizes(const std::string& path) {
+    std::map<int, DisplaySize> sizes;
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto moov = findBox(file, "moov");
-    // Stops at the first track whose trak box or display size cannot be read; earlier tracks keep
-    // their sizes, later ones stay 0.
-    for (size_t i = 0; moov && i < out.tracks.size(); ++i) {
-        const auto trak = findBox(*moov, "trak", static_cast<int>(i));
-        if (!trak || !trackDisplaySize(*trak, &out.tracks[i].displayWidth, &out.tracks[i].displayHeight))
-            return;
+    if (!moov)
+        return sizes;
+    // A track whose header cannot be read gets no entry; the ones behind it are still visited.
+    for (int i = 0; const auto trak = findBox(*moov, "trak", i); ++i) {
+        const auto id = trackId(*trak);
+        DisplaySize size;
+        if (id && trackDisplaySize(*trak, &size.width, &size.height))
+            sizes.emplace(*id, size);
     }
+    return sizes;
 }
 
 } // namespace
@@ -46,6 +70,7 @@
     out.opened = true;
     if (const AVDictionaryEntry* e = av_dict_get(context->metadata, "encoder", nullptr, 0))
         out.encoder = e->value;
+    const std::map<int, DisplaySize> displaySizes = readDisplaySizes(path);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* st = context->streams[i];
         ReadTrack t;
@@ -61,6 +86,11 @@
         t.height = st->codecpar->height;
         t.aspectNum = st->sample_aspect_ratio.num;
         t.aspectDen = st->sample_aspect_ratio.den;
+        // The demuxer's stream ID is the track ID; without a readable track header the size stays 0x0.
+        if (const auto size = displaySizes.find(st->id); size != displaySizes.end()) {
+            t.displayWidth = size->second.width;
+            t.displayHeight = size->second.height;
+        }
         out.tracks.push_back(std::move(t));
     }
     AVPacket* packet = av_packet_alloc();
@@ -90,7 +120,6 @@
             samples.back().duration = st->duration - samples.back().dts;
     }
     avformat_close_input(&context);
-    readDisplaySizes(path, out);
     return out;
 }
 
